The long-ride benchmark reports the mean and 99th percentile frame time for the ride as a whole only. A ride whose frames get slower as the life goes on, or only while the police chase the player, can give the same figures as an evenly loaded one, and a single very long frame hardly shows. The report should also give frame times for the life's first 30 seconds, for the 30 seconds up to five minutes, and separately with and without a chase. It should say how long the slowest frame took and where in the ride it came. Existing counters must keep their names and values.

The benchmark already asks whether a life's load grows, but it answers only in component counts. The live components are averaged over the life's first 30 seconds and over the 30 seconds up to five minutes, so a growing population shows up. The times do not get the same treatment. Every frame's duration goes into one `frameTimes_` vector, and `Report` takes one mean and one 99th percentile from all of it. Load and cost are therefore measured over different stretches and cannot be compared.

An example shows what gets lost. Take a ride of 18000 timed frames in which the first 16200 take 0.2 ms each and the last 1800 take 0.4 ms. The present lines give `ms_per_frame` as 3960 / 18000, which is 0.22, and `p99_ms` as 0.4. Now take another ride with 1200 chase frames at 0.5 ms and 16800 other frames at 0.2 ms. That one also totals 3960 ms and also reports 0.22, with a 99th percentile of 0.5. The first ride has frames that double in cost over a life, the second has an expensive chase, and the report barely tells them apart.

A single long frame hides even better. With 18000 frames at 0.2 ms except for one at 9 ms, the mean moves to about 0.2005. The percentile reads the sorted entry at index 17820, which is still 0.2. A player would notice that frame, yet neither counter reveals it. Even somebody who suspects it has no hint of where in the ride to look.

So I want three additions: the same two figures for the two windows that the live means already use, the same two figures split by whether a chase runs, and the slowest frame with its position. The windows are the natural first choice because `live_mean_30s` and `live_mean_5min` already cover them. Once the times cover the same frames, a reader can see whether more live components also mean slower frames.

The percentile and mean arithmetic is now needed for five sets of frames instead of one. Repeating the sort and the division in `Report` for each set would be clumsy, so I move them into a small class, `FrameTimes`, that holds durations in seconds and gives the count, the total, the mean and the 99th percentile. The formulas stay as they are: the mean is the total times 1e3 divided by the count, and the percentile reads index `min(n - 1, n * 99 / 100)` of the sorted durations. Because the whole ride goes through the same formulas in the same order, `frames`, `ms_per_frame` and `p99_ms` keep their values.

`Total()` stays public on the clock and now asks the whole-ride `FrameTimes` for its sum. The benchmark body probably uses that sum as the manual iteration time, so it has to remain the sum of every timed frame, not of one of the subsets. The subsets overlap on purpose: a frame can be in the early window and also in the chase set. None of them may be added to the total again.

For the window test I take the condition out of `CountInWindow` and turn it round into a predicate. The present code returns early when `life <= sampleAt - kMeanWindow` or `life > sampleAt`. The positive form is `life > sampleAt - kMeanWindow && life <= sampleAt`. With the early sample at 1800 that accepts life frames 1 to 1800, and with the late sample at 18000 it accepts 16201 to 18000. Both the live counts and the frame times go through this one predicate, so their windows cannot drift apart later.

There is one difference between the two uses. Live components are counted only once a second, because walking every component is expensive, while the frame times are recorded for every timed frame in the window. The once-a-second condition in `TimedFrame` therefore stays around the live counts only, and the recording call sits before it. A full window holds at most 1800 durations, and its 99th percentile is then the entry at index 1782, which is the eighteenth slowest frame.

For the chase split I use `GameplayManager::GetIsCopChaseRunning()`, which is true for a normal chase and for a sports chase. I could split by road pattern instead, but a chase is the more useful line to draw, because its extra vehicles probably make it the heaviest part of a run. A frame has to be assigned to one side, and I read the state once the frame has finished. A frame in which a chase starts thus counts as a chase frame, and the frame that ends it does not. One frame at each boundary does not matter for these figures.

The run manager can be missing, since `GameplayManager::instance` is a weak reference that reads as null outside a run scene. If the first touch lands before the run scene exists, those frames have no run. They count as frames without a chase, and a slowest frame among them reports distance 0. That keeps the two sides complete: together they always add up to `frames`.

The slowest frame is kept as a small record of its duration, its life frame, the distance travelled and whether a chase was running. The comparison is strict, so the first of several equal frames wins. For the third ride above, if the 9 ms frame is life frame 7200, the new counters give `slowest_ms` 9 and `slowest_at_s` 120, next to a mean that still reads about 0.2005. I report seconds as well as distance because the script is written in frames, while a person looking for the spot on the road thinks in distance.

The measurement itself must not get heavier. In `TimedFrame` both clock readings are taken before anything is recorded, so the additional vector appends and the look at the run manager fall outside the measured interval. They do run between frames and may disturb the caches a little, but the present code already appends a duration there and, inside the two windows, walks all components once a second, which is far more work. The sorting happens in `Report`, after the ride.

A short ride needs a defined answer. `Mean()` already returns 0 when its window holds no counts, and the old mean and percentile were 0 for an empty ride. `FrameTimes` follows the same rule, so a life that ends before 4 minutes 30 seconds reports 0 for the late window's times, and a ride without a chase reports 0 for the chase figures. `chase_frames` makes the second case unambiguous, and I state the rule in the comment at the top, because a 0 should not be taken for a measurement.

The first two rides show the result. The first now gives 0.2 for `ms_per_frame_30s` and 0.4 for `ms_per_frame_5min`. The second gives 0.5 for `ms_per_frame_chase` and 0.2 for `ms_per_frame_no_chase`, with `chase_frames` at 1200. What is worth checking on a replay is the bookkeeping, since the times vary by machine: `chase_frames` must not exceed `frames`, `slowest_ms` must be at least every 99th percentile, and the old counters must still appear under their old names. Anything that reads the benchmark output by counter name should keep working, because the additions use new names.

@@ -2,7 +2,13 @@
 // bench/scripts/long-ride.txt (one life of several minutes, recorded by
 // bench/tools/RideBot.cpp) under the script driver. The time is that of the
 // ride's frames, from the first touch on. The counters give the mean and the
-// 99th percentile of a frame; after 30 s and after 5 minutes of the life and
+// 99th percentile of a frame over the whole ride, over the life's first 30 s,
+// over the 30 s up to 5 minutes, and apart for the frames with and without a
+// police chase running at their end (0 where the ride had no such frame); the
+// number of frames with a chase; the slowest frame, with the second of the
+// life and the distance it came at and 1 if a chase was running (the first
+// one, if several took equally long); after 30 s and after 5 minutes of the
+// life and
 // at its end, the live components and those of them a frame visits (with a
 // per-frame call); the live components counted once a second and averaged
 // over the life's first 30 s and over the 30 s up to 5 minutes (one frame's
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +38,7 @@
 constexpr long kFramesPerSecond = 60;
 constexpr long kEarlySample = 30 * kFramesPerSecond;
 constexpr long kLateSample = 300 * kFramesPerSecond;
+// The frames up to a sample over which live counts and frame times are taken.
 constexpr long kMeanWindow = 30 * kFramesPerSecond;
 
 std::vector<std::string> ScriptLines() {
@@ -48,6 +56,38 @@
 }
 
 long Frame() { return static_cast<long>(engine::Time::FrameCount()); }
+
+// The times of a set of frames, added in seconds. The mean and the 99th
+// percentile are in milliseconds, and 0 for a set without frames.
+class FrameTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    std::size_t Count() const { return seconds_.size(); }
+
+    // In seconds.
+    double Total() const {
+        double total = 0;
+        for (double t : seconds_) total += t;
+        return total;
+    }
+
+    double MeanMs() const {
+        const std::size_t n = seconds_.size();
+        return n ? Total() * 1e3 / static_cast<double>(n) : 0;
+    }
+
+    double P99Ms() const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return sorted[std::min(n - 1, n * 99 / 100)] * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Times one ride. The finger's lines (hold, drag, release) are fed here as
 // the driver feeds them and "frames N" are run here, so that each timed
@@ -73,12 +113,17 @@
     }
 
     void Report(benchmark::State& state) const {
-        std::vector<double> sorted = frameTimes_;
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        state.counters["frames"] = static_cast<double>(n);
-        state.counters["ms_per_frame"] = n ? Total() * 1e3 / static_cast<double>(n) : 0;
-        state.counters["p99_ms"] = n ? sorted[std::min(n - 1, n * 99 / 100)] * 1e3 : 0;
+        state.counters["frames"] = static_cast<double>(allFrames_.Count());
+        ReportTimes(state, "", allFrames_);
+        ReportTimes(state, "_30s", early_.frames);
+        ReportTimes(state, "_5min", late_.frames);
+        ReportTimes(state, "_chase", chaseFrames_);
+        ReportTimes(state, "_no_chase", otherFrames_);
+        state.counters["chase_frames"] = static_cast<double>(chaseFrames_.Count());
+        state.counters["slowest_ms"] = slowest_.seconds * 1e3;
+        state.counters["slowest_at_s"] = static_cast<double>(slowest_.life) / kFramesPerSecond;
+        state.counters["slowest_distance"] = slowest_.distance;
+        state.counters["slowest_in_chase"] = slowest_.chase ? 1 : 0;
         state.counters["live_30s"] = static_cast<double>(early_.live);
         state.counters["live_5min"] = static_cast<double>(late_.live);
         state.counters["live_end"] = static_cast<double>(liveEnd_.live);
@@ -92,11 +137,8 @@
         state.counters["alive"] = alive_ ? 1 : 0;
     }
 
-    double Total() const {
-        double total = 0;
-        for (double t : frameTimes_) total += t;
-        return total;
-    }
+    // The time of every timed frame, in seconds.
+    double Total() const { return allFrames_.Total(); }
 
 private:
     struct Counts {
@@ -105,8 +147,23 @@
         // Once-a-second live counts over the window that ends at the sample.
         long windowSum = 0;
         long windowCount = 0;
+        // The times of all timed frames in that window.
+        FrameTimes frames;
         double Mean() const { return windowCount ? static_cast<double>(windowSum) / windowCount : 0; }
     };
+
+    // The slowest frame so far and where in the ride it came.
+    struct Slowest {
+        double seconds = 0;
+        long life = 0;  // frames since the first touch
+        double distance = 0;
+        bool chase = false;
+    };
+
+    static void ReportTimes(benchmark::State& state, const std::string& suffix, const FrameTimes& times) {
+        state.counters["ms_per_frame" + suffix] = times.MeanMs();
+        state.counters["p99_ms" + suffix] = times.P99Ms();
+    }
 
     // Runs a finger's line or "frames N"; false for any other line.
     bool Play(const std::vector<std::string>& w) {
@@ -143,8 +200,8 @@
         const auto start = std::chrono::steady_clock::now();
         engine::Engine::Get().Frame(engine::ScriptDriver::kFrameTime);
         const auto end = std::chrono::steady_clock::now();
-        frameTimes_.push_back(std::chrono::duration<double>(end - start).count());
         const long life = Frame() - lifeStart_;
+        Record(std::chrono::duration<double>(end - start).count(), life);
         if (life > 0 && life % kFramesPerSecond == 0) {
             CountInWindow(early_, kEarlySample, life);
             CountInWindow(late_, kLateSample, life);
@@ -153,8 +210,30 @@
         if (life == kLateSample) Sample(late_);
     }
 
+    // Adds a finished frame's time to every set it belongs to. Without a run
+    // in the scene it is a frame without a chase, at distance 0.
+    void Record(double seconds, long life) {
+        const GameplayManager* run = GameplayManager::instance.Get();
+        const bool chase = run && run->GetIsCopChaseRunning();
+        allFrames_.Add(seconds);
+        (chase ? chaseFrames_ : otherFrames_).Add(seconds);
+        if (InWindow(kEarlySample, life)) early_.frames.Add(seconds);
+        if (InWindow(kLateSample, life)) late_.frames.Add(seconds);
+        if (seconds > slowest_.seconds) {
+            slowest_.seconds = seconds;
+            slowest_.life = life;
+            slowest_.distance = run ? run->distanceTravelled : 0;
+            slowest_.chase = chase;
+        }
+    }
+
+    // Whether a frame of the life is in the window that ends at the sample.
+    static bool InWindow(long sampleAt, long life) {
+        return life > sampleAt - kMeanWindow && life <= sampleAt;
+    }
+
     static void CountInWindow(Counts& counts, long sampleAt, long life) {
-        if (life <= sampleAt - kMeanWindow || life > sampleAt) return;
+        if (!InWindow(sampleAt, life)) return;
         counts.windowSum += LiveComponents();
         ++counts.windowCount;
     }
@@ -164,7 +243,10 @@
         counts.perFrame = static_cast<long>(engine::Engine::Get().PerFrameComponentCount());
     }
 
-    std::vector<double> frameTimes_;
+    FrameTimes allFrames_;
+    // The same frames, split by whether a chase was running at their end.
+    FrameTimes chaseFrames_, otherFrames_;
+    Slowest slowest_;
     engine::Vector2 pointer_;
     long lifeStart_ = -1;
     Counts early_, late_, liveEnd_;
